When the server answers a post with a redirect, the log gives the status and says that the post follows no redirect, but not where the redirect points. That destination is what someone needs to correct a configured address. A get that follows redirects and then fails has the same gap: its error belongs to an address that the log doesn't name.

Log the destination in both cases, and for a post say when only the scheme, the final slash or the query differs. Leave user names, passwords and query contents out of the new lines. Keep request results and the existing warning as they are.

When `Finish` handles a post that was answered with a 3xx status, it sets `request.error` from `StatusError(status)` and writes one warning. That warning holds `request.url`, the status number and the words "the post follows no redirect". The reply normally also carries a destination, and nothing here asks curl for it.

That destination is the useful part. `Start` passes 0 for `CURLOPT_FOLLOWLOCATION` when `post` is true, and the comment there gives the reason: the learner's record goes to the configured server or nowhere. I keep that rule. It does mean that a person has to repair the configured address, and to do so they need to know what the server proposed.

Gets have the opposite problem. They follow redirects, with `CURLOPT_MAXREDIRS` set to 10. If the last address answers 404, the request still has the `url` it was started with, and its error reads "HTTP/1.1 404 Not Found". A reader would look for the missing page at the address that was asked for, although that address only redirected.

Curl already has both facts. `CURLINFO_REDIRECT_URL` is the address that a redirect would have led to when following is off, and `CURLINFO_EFFECTIVE_URL` is the last address that was used. `CURLINFO_REDIRECT_COUNT` tells whether a get was redirected at all. I prefer these to a header callback that reads `Location` itself, because a relative `Location` would then have to be resolved by hand, and curl has done that already. `easyGetinfo` is already bound and used for the status, so no new library function is needed.

The timing matters. The strings that `easyGetinfo` returns belong to the easy handle, and `Finish` cleans that handle up before it fills in the request. The new `ReadRedirects` therefore runs right after the status is read and copies the target into a `std::string`. A null pointer, which is what curl gives when a 3xx reply has no destination, leaves `target` empty.

I considered putting the destination into `request.error`, but callers may show or compare that text, and its form is simply the status line. I also leave the existing warning exactly as it is, because something may match it word for word. The new information goes into a separate warning, so `status`, `body` and `error` get the same values as before.

The destination should not be logged raw. A redirect to a login page often carries a token in its query, and an address can contain a user name and password. `SplitAddress` drops the fragment, separates the query, and removes everything up to the last `@` in the host part. `AddressText` then writes "?..." where a query was, so the reader still knows that there was one. The older warning continues to print `request.url` in full, since I am not changing that line.

The order of the steps in `SplitAddress` is deliberate. The fragment and the query are cut before the search for "://", because a query such as `?next=http://...` would otherwise be taken for the scheme separator in an address written without a scheme. The `@` is searched for only before the first slash, so an `@` in a path stays in the path.

Take a post to `http://example.org/save` that is answered 301 with `https://example.org/save` as its destination. Today the log says "http: http://example.org/save answered 301; the post follows no redirect" and stops there. With the new lines a second warning follows: "http: the redirect of http://example.org/save points to https://example.org/save; only the scheme differs". That tells the reader which part of the setting to change.

The closing remark comes from `RedirectDifference`, which names a difference only when it is the single one. It covers the scheme, a final slash present on one side only, and the query, and it also recognises a redirect to the same address. If the host and the scheme both change, it returns null and the line ends after the destination, which the reader can compare alone. The comparison is plain text, so a configured address written with a capitalised scheme could be described a little wrongly. I accept that for a hint, because the destination's scheme, host and path stand next to it.

Now take a get of `http://example.org/a` that is redirected once to `http://example.org/b?key=1`, which answers 404. Today `Finish` sets the error to "HTTP/1.1 404 Not Found" and this branch logs nothing, since its warning is for posts. Afterwards the error is the same, and the log has "http: http://example.org/a ended at http://example.org/b?... after 1 redirect: HTTP/1.1 404 Not Found".

The check for gets stands after the whole chain of branches, because a redirected get can also fail in transport, for example when the second server refuses the connection. The line needs a non-empty error and `followed` above 0, so a get that succeeds, or one that was never redirected, adds nothing to the log. A post never follows, so its count stays 0 and it cannot reach this line. A get that runs into the limit of 10 should report the last address it fetched. I expect curl to give a count of 10 there, but that is worth confirming.

A post that answers 3xx without a destination, as a 304 normally does, writes only the old warning because `target` is empty. A post whose transfer breaks off after a 3xx status line does not reach the status branch, so it gets neither of the two redirect warnings. That seems right to me, since the transport error is then the thing to report.

A test should pin both new lines with exact texts, using a local server. It should cover a post redirected to an address that differs by a final slash, one redirected to another path with a query, and one answered 3xx with no destination. For gets it should cover a redirect that ends in 404 and one that ends in 200, where nothing is logged. In each post case it should also check that the old warning is still there word for word, that `error` is still the plain status text, and that the query's contents do not appear in the new line.

@@ -3,6 +3,7 @@
 // Index:
 //   EncodeForm          application/x-www-form-urlencoded, as browsers encode forms
 //   ReasonPhrase        standard reason phrases for error texts
+//   Redirects           where a redirect leads, for the log
 //   CurlHttpClient      transfers in one multi handle; Poll, Drain
 //   Http                the process's client, polled by a frame hook
 //
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -184,6 +186,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Redirects
+
+// What curl knows of a finished transfer's redirects.
+struct Redirects {
+  long followed = 0;
+  // Where the last one followed led; for a post, where the one it did not
+  // follow points (empty when the reply names no address).
+  std::string target;
+};
+
+// An address in the parts that redirects change; views into its text.
+struct Address {
+  std::string_view scheme;  // "https"; empty when the address names none
+  std::string_view place;   // host, port and path, without user name and password
+  std::string_view query;   // from the "?" on; empty when there is none
+};
+
+Address SplitAddress(std::string_view url) {
+  Address parts;
+  url = url.substr(0, url.find('#'));
+  // The query goes first: it may hold a whole address of its own.
+  if (const size_t at = url.find('?'); at != std::string_view::npos) {
+    parts.query = url.substr(at);
+    url = url.substr(0, at);
+  }
+  if (const size_t at = url.find("://"); at != std::string_view::npos) {
+    parts.scheme = url.substr(0, at);
+    url.remove_prefix(at + 3);
+  }
+  const std::string_view host = url.substr(0, url.find('/'));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  parts.place = url;
+  return parts;
+}
+
+// The address for a log line: a query may carry a token, so it is only hinted at.
+std::string AddressText(const Address& address) {
+  std::string text;
+  if (!address.scheme.empty()) text.append(address.scheme).append("://");
+  text.append(address.place);
+  if (!address.query.empty()) text += "?...";
+  return text;
+}
+
+// Whether `longer` is `shorter` with one more slash at its end.
+bool AddsFinalSlash(std::string_view shorter, std::string_view longer) {
+  return longer.size() == shorter.size() + 1 && longer.starts_with(shorter) &&
+         longer.back() == '/';
+}
+
+// The one thing a redirect changes in the address, when it is only one of
+// those a wrong setting usually has; null otherwise.
+const char* RedirectDifference(const Address& from, const Address& to) {
+  const bool sameScheme = from.scheme == to.scheme;
+  const bool samePlace = from.place == to.place;
+  const bool sameQuery = from.query == to.query;
+  if (sameScheme && samePlace && sameQuery) return "the same address again";
+  if (samePlace && sameQuery) return "only the scheme differs";
+  if (sameScheme && samePlace) return "only the query differs";
+  if (sameScheme && sameQuery &&
+      (AddsFinalSlash(from.place, to.place) || AddsFinalSlash(to.place, from.place)))
+    return "only the final slash differs";
+  return nullptr;
+}
+
+// The log line for a redirect that a post did not follow.
+std::string RefusedRedirectText(const std::string& asked, const std::string& target) {
+  const Address from = SplitAddress(asked);
+  const Address to = SplitAddress(target);
+  std::string text = "http: the redirect of " + AddressText(from) + " points to " + AddressText(to);
+  if (const char* difference = RedirectDifference(from, to))
+    text += std::string("; ") + difference;
+  return text;
+}
+
+// The log line for a get that failed at another address than the one asked for.
+std::string RedirectedFailureText(const HttpRequest& request, const Redirects& redirects) {
+  return "http: " + AddressText(SplitAddress(request.url)) + " ended at " +
+         AddressText(SplitAddress(redirects.target)) + " after " +
+         std::to_string(redirects.followed) +
+         (redirects.followed == 1 ? " redirect: " : " redirects: ") + request.error;
+}
+
+// ---------------------------------------------------------------------------
 // CurlHttpClient
 
 struct ReplyBody {
@@ -349,6 +435,8 @@
     // A post never follows a redirect: the learner's record goes to the
     // configured server or nowhere, and https never turns into http.
     curl_.easySetopt(easy, CURLOPT_FOLLOWLOCATION, post ? 0L : 1L);
+    // A get follows them up to this many; when it then fails, the log names
+    // the address it ended at.
     curl_.easySetopt(easy, CURLOPT_MAXREDIRS, 10L);
     for (const auto& [name, value] : headers)
       transfer->headers = curl_.slistAppend(transfer->headers, (name + ": " + value).c_str());
@@ -382,6 +470,16 @@
     return request;
   }
 
+  // Asked before the handle is cleaned up: curl's texts live as long as it does.
+  Redirects ReadRedirects(CURL* easy, bool post) const {
+    Redirects redirects;
+    curl_.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects.followed);
+    char* target = nullptr;
+    curl_.easyGetinfo(easy, post ? CURLINFO_REDIRECT_URL : CURLINFO_EFFECTIVE_URL, &target);
+    if (target) redirects.target = target;
+    return redirects;
+  }
+
   void Finish(CURL* easy, CURLcode result) {
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
@@ -389,6 +487,7 @@
     transfers_.erase(it);
     long status = 0;
     curl_.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const Redirects redirects = ReadRedirects(easy, transfer->post);
     curl_.multiRemoveHandle(multi_, easy);
     curl_.easyCleanup(easy);
 
@@ -402,12 +501,18 @@
       // Only a 2xx reply means the server took the request; a redirect the
       // post did not follow is a failure too, and says so in the log.
       request.error = StatusError(status);
-      if (transfer->post && status >= 300 && status < 400)
+      if (transfer->post && status >= 300 && status < 400) {
         Log::Warning("http: " + request.url + " answered " + std::to_string(status) +
                      "; the post follows no redirect");
+        if (!redirects.target.empty())
+          Log::Warning(RefusedRedirectText(request.url, redirects.target));
+      }
     } else {
       request.error.clear();
     }
+    // The error of a redirected get belongs to the address it ended at.
+    if (!request.error.empty() && redirects.followed > 0)
+      Log::Warning(RedirectedFailureText(request, redirects));
     request.done = true;
   }
 
